The read benchmark measures one case: short coordinate lines, fetched in disk-sized blocks. The text after the letter is so short that a string normally stores it without heap memory, so the allocation count says nothing about longer lines. Reading byte by byte, as from a character device, is not measured at all.

Please also measure longer slot lines read like a disk file, and coordinate lines read like a character device. Report throughput in bytes as well, so that lines of different lengths can be compared. The existing BM_ReadXLines result should keep its name and workload.

The benchmark builds its input from one fixed line, `X012345Y023456` with a carriage return and a line feed, and reads it through an `InputSource` constructed with the default arguments. Those defaults are `FileBlockSize` for the buffer and byte 26 as the end of the text, so what gets measured is a disk file. The line content and the source setup are both fixed inside the benchmark, which leaves no way to ask about any other input.

The line itself hides two costs. After the letter, the remaining text is `012345Y023456`, which is 13 bytes. `Text` holds a `std::string`, and the common standard libraries keep 13 bytes inside the string object, so the returned text needs no heap storage. An allocation count of none is therefore a fair expectation for this line, but it says nothing about a longer one. The comment in the loop, that nothing should allocate after the first line, holds because of that length and not for every field.

The second cost is the block boundary. Each line takes 16 bytes with its line end, and the default block is 32 * 1024 bytes, so a block holds exactly 2048 lines. With 4096 lines the input is 65536 bytes, exactly two blocks, and no field ever continues from one block into the next. A slot line such as `X012345Y023456G85X012345Y033456` takes 33 bytes with its line end, and 4096 of them make 135168 bytes. That needs a fifth block, and because 33 does not divide the block size, lines do cross the boundaries. The text after the letter is 30 bytes, beyond the internal capacity of the usual string implementations, so the allocation counter should show at least one allocation per line there.

The character device is the other missing case. `InputSource` already takes the buffer size and the meaning of byte 26 as constructor arguments, and it documents 1 and false for character devices. With a buffer of one byte every byte needs its own fetch, so a 16-byte coordinate line costs 16 reads where the disk case shares one read among 2048 lines. That is the path where extra work in the fetch would show most, and today nothing in this benchmark exercises it.

I turn the measuring body into a function, `readLines`, that takes the line and a small `SourceKind` with the two constructor arguments. Three short benchmark functions then choose the combination. Copying the loop for each case would be quicker to write, but the warm-up line, the allocation snapshot and the unread-lines check have to be the same for the results to be comparable. Encoding the cases as further numeric arguments to `BM_ReadXLines` would also work, but the result names would change and the numbers would have to be decoded by the person reading the output.

`BM_ReadXLines` stays registered under the same name with 4096 lines, and it passes the same line, `FileBlockSize` and true. Those are the values that the defaults give today, so its workload is unchanged and earlier figures remain comparable. I do not combine slot lines with the device, because the two new cases each vary one property against the existing one, which makes a difference easy to attribute.

Time per line alone would mislead once lines have different lengths, since a 33-byte line is expected to take longer than a 16-byte one. I therefore call `SetBytesProcessed` with the iterations times the file size, next to the item count that is already there. This also adds a throughput figure to the existing result, which is the only visible difference for `BM_ReadXLines`.

The two comments on allocations have to follow. The one at the top of the file now limits the expectation of none to coordinate lines, and the one in the loop names a text too long for the string object as the exception. I do not turn the expectation into a failure: the internal capacity of a string depends on the standard library, so a reported number is safer than a fixed limit. The code also uses `std::int64_t` without including `<cstdint>`, so I include that together with `<string_view>`, which the line constants need.

No separate test is needed, but the check after each pass still matters for the new cases. If a slot line were split into more than one field, or a line end were left behind in the one-byte buffer, the source would not be at its end after the expected number of lines, and the benchmark would report that lines were left unread. When running it, I would look for an allocation count near zero in both coordinate cases and one clearly above zero for the slot lines.

@@ -1,12 +1,16 @@
-// Reading Excellon coordinate lines the way the drill translation does: one character for the
-// line's letter, then the rest of the line as a text field. Reports the time per line and the
-// heap allocations per line once the source is running (expected: none).
+// Reading Excellon lines the way the drill translation does: one character for the line's
+// letter, then the rest of the line as a text field. Coordinate lines are read like a disk file
+// and like a character device, the longer slot lines like a disk file. Reports the time per
+// line, the bytes per second and the heap allocations per line once the source is running
+// (expected: none for coordinate lines; the text of a slot line needs storage of its own).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/fields.h"
 #include "textio/input_source.h"
@@ -34,20 +38,36 @@
 
 namespace {
 
-std::string xLines(std::int64_t lines) {
+// The text after the letter fits into the string object itself.
+constexpr std::string_view CoordinateLine = "X012345Y023456\r\n";
+// The text after the letter does not fit, and the lines do not fill a block evenly, so that
+// some of them cross from one block into the next.
+constexpr std::string_view SlotLine = "X012345Y023456G85X012345Y033456\r\n";
+
+// How an InputSource is set up for the kind of file it reads.
+struct SourceKind {
+  std::size_t bufferSize;
+  bool ctrlZEnds;
+};
+constexpr SourceKind DiskFile{textio::FileBlockSize, true};
+constexpr SourceKind CharacterDevice{1, false};
+
+std::string repeated(std::string_view line, std::int64_t lines) {
   std::string file;
-  for (std::int64_t i = 0; i < lines; ++i) file += "X012345Y023456\r\n";
+  for (std::int64_t i = 0; i < lines; ++i) file += line;
   return file;
 }
 
-void BM_ReadXLines(benchmark::State& state) {
+// The measurement that the benchmarks below share: reads state.range(0) copies of `line`.
+void readLines(benchmark::State& state, std::string_view line, SourceKind kind) {
   const std::int64_t lines = state.range(0);
-  const std::string file = xLines(lines);
+  const std::string file = repeated(line, lines);
   std::size_t steadyAllocations = 0;
   for (auto _ : state) {
     textio::MemorySource memory(file);
-    textio::InputSource source(memory);
-    // The first line sets the field buffer up; from then on nothing should allocate.
+    textio::InputSource source(memory, kind.bufferSize, kind.ctrlZEnds);
+    // The first line sets the field buffer up; from then on only a text too long for the
+    // string object itself should allocate.
     benchmark::DoNotOptimize(textio::readChar(source));
     benchmark::DoNotOptimize(textio::readTextField(source));
     const std::size_t before = allocations;
@@ -61,13 +81,28 @@
     if (!textio::atEnd(source)) state.SkipWithError("lines left unread");
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.counters["time/line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["allocs/line"] =
       static_cast<double>(steadyAllocations) / static_cast<double>(state.iterations() * lines);
 }
+
+void BM_ReadXLines(benchmark::State& state) {
+  readLines(state, CoordinateLine, DiskFile);
+}
 BENCHMARK(BM_ReadXLines)->Arg(4096);
+
+void BM_ReadSlotLines(benchmark::State& state) {
+  readLines(state, SlotLine, DiskFile);
+}
+BENCHMARK(BM_ReadSlotLines)->Arg(4096);
+
+void BM_ReadXLinesFromDevice(benchmark::State& state) {
+  readLines(state, CoordinateLine, CharacterDevice);
+}
+BENCHMARK(BM_ReadXLinesFromDevice)->Arg(4096);
 
 }  // namespace
 
